The auto-calibration tests only try cars whose gas time is longer than the petrol time, so every correction they expect raises the map factors. A fault that appears only when the factors have to fall would go unnoticed. The convergence test also always begins from the default map, although a run can keep the installer's own.

Cover shorter gas times in the single compare, in the blocked adjustment and in convergence, and let convergence also begin from an own map. The convergence test should pin the exact resulting map, so that an overshoot or an uneven shift fails. Existing checks stay.

The correction in a run has two directions, and the tests look at one of them. `compareAndAdjust` feeds a constant 3080 us on gas against a petrol average of 3000 us, the blocked-range test feeds 3200 us, and the convergence test sets `trueFactor` to 12500. In all three the gas time starts out longer than the petrol time, so the factors can only be asked to rise. A swapped sign, or a missing absolute value in the compare, could survive in the falling direction.

The production side clearly means to support both directions. `AutoCalibration` documents `factorChange` as plus or minus `FactorStep`, which is 100, and it declares `FactorMin` as 1, a lower limit that matters only when factors go down. The missing coverage is therefore for intended behaviour, and I expect the new cases to pass without touching anything but the tests.

For the single compare, the simplest form is to make the gas time a data column. The rows become 3080 and 2920 us, each with a compare range of 50 and of 100 us. The distance from petrol is 80 us in all four rows, so the only new variable is the sign. At 50 us the 2920 row must give a `factorChange` of -100 and an unaccepted record, and at 100 us it must give 0 and be accepted.

The 2920 row with a range of 100 us is more than a mirror image. If the compare used the signed difference, -80 would count as inside any positive range, so the 50 us row would be accepted wrongly while the 100 us row still passed. Having both rows shows which side of the compare is at fault. The test body changes little: it fetches `gas`, returns it from the lambda, and expects it as `gasAverage` instead of the literal 3080.

The blocked adjustment needs the same treatment at the other end of the range. Today one factor is set to 19900 and the gas time asks for an increase, so one more step would reach 20000. The counterpart is a factor of 100 with a gas time of 2800 us: a step down would give 0, which is below `FactorMin`. I choose 100 rather than a smaller number because it is the value that lands exactly on 0, and so it checks the limit where an off-by-one would show. In both rows the first record must be exhausted and the second must belong to step 2.

That test also switches off the default map by copying the setup, changing `defaultMap`, and storing it again after replacing the map. The convergence test now needs the same sequence, so I would put it into the bench as `startFromOwnMap`. An extra constructor argument is the other candidate, but the constructor already takes the script and the compare range, and a test that only wants its own map would have to repeat both. A named method also keeps the map and the flag together, since setting one without the other would be a silent mistake: with `defaultMap` still true, the run would ignore the map that was supplied.

Convergence is where the largest gap lies. The present check takes the factor at point 2 and verifies that the gas time there is within 50 us of petrol. That is a good statement of the goal, but it says nothing about the other eight points, and it would accept a factor that had gone past the first suitable value and was still in range. I keep it and add a comparison of the whole map against an expected one.

The expected map can be worked out by hand, because the bench is deterministic: gas is 3000 us times `trueFactor` divided by the factor at point 2. With `trueFactor` 12500 from the default map, a factor of 12200 gives 3073 us, which is 73 us away, and 12300 gives 3048 us, which is 48 us away. The run should stop there, a shift of 2300. The present test would pass with 12300, but also with 12400 or 12500, while the new comparison accepts only the first.

The falling case uses `trueFactor` 8000. At 8200 the gas time is 2926 us, 74 us short of petrol, and at 8100 it is 2962 us, 38 us short, so the shift is -1900. None of these differences is exactly 50 us, which means the expectations do not depend on whether the range is inclusive. That question is separate, and I would rather not let a convergence test decide it by accident.

The two remaining rows start from `someMap()`, whose point 2 is 11500. With 12500 the run again ends at 12300, which is now a shift of only 800. With 10000 it passes 10200, where gas is 2941 us and 59 us short, and ends at 10100, where gas is 2970 us, a shift of -1400. These rows matter because the factors of that map differ from point to point. An implementation that wrote one common value to all points would look right from the default map and fail here. Comparing whole maps also covers the petrol points, which a shift of the factors should leave alone.

I take the expected map from `b.map.map()` before the run starts and add the shift to each factor, so the same lines serve both kinds of start. For the rows without an own map this relies on the bench's model holding the default map from the beginning, which is what a default-constructed `CalibrationMap` provides. The checks on the completion prompt and on the progress maximum stay in place and now apply to all four rows. I assume the maximum depends on the number of steps alone, since `progressMaximum` takes nothing else.

I leave the stop and reconnection tests out of this. They are about bringing back the map of Start, and the direction of the adjustments probably makes no difference to a restore from a saved copy. The comments above the three tests do need rewording, because they speak of rising factors, of an increase and of a car that needs 1.25. The convergence comment should also carry the formula, so that the numbers in the shift column can be recalculated by whoever changes the compare range later.

@@ -46,6 +46,13 @@
             transmitting = true;
         });
     }
+    // The next run begins from this map instead of the default one.
+    void startFromOwnMap(const CalibrationMap &own) {
+        map.replace(own);
+        AutoCalibration::Setup setup = run.setup();
+        setup.defaultMap = false;
+        run.setSetup(setup);
+    }
     void tick() {
         if (transmitting) {
             transmitting = false;
@@ -103,26 +110,30 @@
         QCOMPARE(AcbTiming::count(ms, AcbTiming::cycleMs(replyDelay, compensation)), ticks);
     }
 
-    // Petrol 3000 us, gas 3080 us: with 50 us the factors rise by 0.01 and the gas phase is
-    // sampled again; with 100 us the step is accepted at once.
+    // Petrol 3000 us, gas 80 us longer or shorter: with 50 us the factors rise or fall by 0.01
+    // and the gas phase is sampled again; with 100 us the step is accepted at once.
     void compareAndAdjust_data() {
+        QTest::addColumn<int>("gas");
         QTest::addColumn<int>("compar");
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("50 us") << 50 << 100 << false;
-        QTest::newRow("100 us") << 100 << 0 << true;
+        QTest::newRow("gas longer, 50 us") << 3080 << 50 << 100 << false;
+        QTest::newRow("gas longer, 100 us") << 3080 << 100 << 0 << true;
+        QTest::newRow("gas shorter, 50 us") << 2920 << 50 << -100 << false;
+        QTest::newRow("gas shorter, 100 us") << 2920 << 100 << 0 << true;
     }
     void compareAndAdjust() {
+        QFETCH(int, gas);
         QFETCH(int, compar);
         QFETCH(int, change);
         QFETCH(bool, accepted);
         Bench b(QStringLiteral("1+2"), compar);
-        b.gasUs = [](int) { return 3080; };
+        b.gasUs = [gas](int) { return gas; };
         QVERIFY(b.run.start());
         QVERIFY(b.tickUntil([&] { return !b.run.records().isEmpty(); }));
         const AutoCalibration::Record r = b.run.records().first();
         QCOMPARE(r.petrolAverage, 3000);
-        QCOMPARE(r.gasAverage, 3080);
+        QCOMPARE(r.gasAverage, gas);
         QCOMPARE(r.accepted, accepted);
         QCOMPARE(r.factorChange, change);
         for (const int f : b.map.map().Factor_Point)
@@ -134,16 +145,22 @@
         }
     }
 
-    // A factor at 1.99 blocks any increase: the step ends unaccepted, the next group follows.
+    // A factor at 1.99 blocks any increase and one at 0.01 any decrease: the step ends
+    // unaccepted, the next group follows.
+    void exhaustedRangeGoesOnWithTheNextGroup_data() {
+        QTest::addColumn<int>("gas");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("increase at 1.99") << 3200 << 19900;
+        QTest::newRow("decrease at 0.01") << 2800 << 100;
+    }
     void exhaustedRangeGoesOnWithTheNextGroup() {
+        QFETCH(int, gas);
+        QFETCH(int, factor);
         Bench b(QStringLiteral("1+2"));
-        b.gasUs = [](int) { return 3200; };
+        b.gasUs = [gas](int) { return gas; };
         CalibrationMap m;
-        m.Factor_Point[4] = 19900;
-        b.map.replace(m);
-        AutoCalibration::Setup setup = b.run.setup();
-        setup.defaultMap = false;
-        b.run.setSetup(setup);
+        m.Factor_Point[4] = factor;
+        b.startFromOwnMap(m);
         QVERIFY(b.run.start());
         QVERIFY(b.tickUntil([&] { return b.run.records().size() == 2; }));
         QVERIFY(b.run.records().at(0).exhausted);
@@ -164,14 +181,34 @@
         QCOMPARE(b.run.gasInjectorSet(), quint8(0));
     }
 
-    // A car that needs 1.25 everywhere: the run ends with the petrol times agreeing.
+    // The run ends with the petrol times agreeing and all nine factors moved alike. Gas shows
+    // 3000 us * trueFactor / factor of point 2 (1.00 in the default map, 1.15 in someMap());
+    // the shift is the first number of 0.01 steps that brings it within 50 us of petrol.
+    void convergesOnAParallelShift_data() {
+        QTest::addColumn<int>("trueFactor");
+        QTest::addColumn<bool>("ownMap");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("default map raised") << 12500 << false << 2300;
+        QTest::newRow("default map lowered") << 8000 << false << -1900;
+        QTest::newRow("own map raised") << 12500 << true << 800;
+        QTest::newRow("own map lowered") << 10000 << true << -1400;
+    }
     void convergesOnAParallelShift() {
-        Bench b;
-        b.trueFactor = 12500;
+        QFETCH(int, trueFactor);
+        QFETCH(bool, ownMap);
+        QFETCH(int, shift);
+        Bench b;
+        b.trueFactor = trueFactor;
+        if (ownMap)
+            b.startFromOwnMap(someMap());
+        CalibrationMap expected = b.map.map();
+        for (int &factor : expected.Factor_Point)
+            factor += shift;
         QVERIFY(b.run.start());
         QVERIFY(b.finished());
         const int f = b.map.map().Factor_Point[2];
         QVERIFY2(qAbs(b.gasUs(f) - b.petrolUs) <= 50, qPrintable(QString::number(f)));
+        QCOMPARE(b.map.map(), expected);
         QCOMPARE(b.run.prompt(), QStringList{QStringLiteral("ACB_Prompt_Completion")});
         QCOMPARE(b.run.progressMaximum(), b.run.timing().progressMaximum(4));
     }
